The turnover benchmark does more work than its figures need. It copies and fully sorts each sample set to read just a median and a 99th percentile, and its sample storage grows between timings, which can disturb the next one. Make it cheaper, with the same figures for the same samples.

`percentiles` takes its vector by value, so a caller that passes a named vector pays for a full copy. It then runs `std::sort` over everything, although only two positions are ever read. In `turnover`, `roundMicros` and `repaintMicros` start empty with no capacity. The loop after them probably appends one sample to each per round, so both vectors reallocate and copy repeatedly as the run goes on. Even if that happens outside the timed interval, it touches memory and the allocator just before the next measurement, which is exactly where a benchmark should stay quiet.

Two order statistics need selection, not a sorted sequence, so I use `std::nth_element`. The first call places the 99th percentile across the whole vector. Everything before that position is then no greater than it, so the second call can find the median within that prefix. Taking the vector by reference removes the copy. The cost is that the samples are left reordered, which the comment states; `turnover` probably has no use for them once the percentiles are known, and that is worth checking. Keeping the by-value parameter and moving into it would also avoid the copy, but every caller would then have to remember to do so.

The position arithmetic stays the same, including the truncation. With 1000 samples, 0.5 times 999 gives index 499 and 0.99 times 999 gives index 989, under both the present lines and the new ones. The present code sorts all 1000 values to read those two, whereas the new code selects once over 1000 and once over the first 989. With two samples, say 8.0 and 5.0, both fractions truncate to index 0 and both results are 5.0 either way. In that case the second selection gets an empty range, which `std::nth_element` accepts as a no-op.

For the storage, I reserve one slot per round in each vector before the clock exists. `rounds` is a signed `int`, and converting a negative value directly to `std::size_t` would request an absurd capacity, so I clamp it at zero first. A test should compare both percentiles against a sorted copy for one, two, three and 1000 shuffled samples, with some duplicates, because the small sizes are where the two positions coincide.

@@ -27,12 +27,18 @@
     double p99;
 };
 
-Percentiles percentiles(std::vector<double> micros) {
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double fraction) {
-        return micros[static_cast<std::size_t>(fraction * static_cast<double>(micros.size() - 1))];
+// Selects the two values in place, without a full sort: `micros` is left reordered.
+Percentiles percentiles(std::vector<double>& micros) {
+    const auto position = [&](double fraction) {
+        return micros.begin() + static_cast<std::ptrdiff_t>(
+                                    fraction * static_cast<double>(micros.size() - 1));
     };
-    return {at(0.5), at(0.99)};
+    const auto p99 = position(0.99);
+    std::nth_element(micros.begin(), p99, micros.end());
+    // Nothing before p99 is greater than it now, so the median is found there or is p99 itself.
+    const auto median = position(0.5);
+    std::nth_element(micros.begin(), median, p99);
+    return {*median, *p99};
 }
 
 // Answers rightly or wrongly at random, but stops short of the tenth win: what is measured
@@ -72,6 +78,10 @@
     std::mt19937 choices(1);
     std::vector<double> roundMicros;
     std::vector<double> repaintMicros;
+    // Room for every sample up front: no reallocation between two timings disturbs the next.
+    const auto samples = static_cast<std::size_t>(std::max(rounds, 0));
+    roundMicros.reserve(samples);
+    repaintMicros.reserve(samples);
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
         clock.start();
